On 64-bit ARM machines, undoing the move-to-front step always goes the plain way, because unMoveAvailable answers true only for kUnMove_Plain there. The byte shuffle way exists solely for x86, although 64-bit ARM normally has vector byte shuffles as well.

Make kUnMove_Shuffle available on 64-bit ARM builds that have NEON, and have unMoveToFrontBytes really take it there, so that block-sorted data need not be decoded with the plain loop. The output bytes and the table left behind must match the plain way. x86 builds, and builds for other processors, must behave as before.

The vector ways in this file hang on a single macro, VADIV_MTF_SHUFFLE, which is defined together with the include of immintrin.h when the target is __x86_64__ or __i386__. On any other target the macro is absent. In that case unMoveAvailable keeps just the kUnMove_Plain case and the default, and unMoveToFrontBytes goes straight to unMoveBytes whatever way it is given. A 64-bit ARM build that asks for kUnMove_Shuffle therefore quietly gets the plain loop.

The restriction comes from the intrinsics and not from the method. The comment above SFrontShuffles describes keeping the table's first 32 bytes in two registers, and nothing in that needs x86. The control table kFrontShuffles is ordinary constexpr data. NEON on AArch64 has vqtbl1q_u8, which selects bytes of one 16-byte register by index, and that is the same operation as the SSSE3 shuffle for indices 0 to 15. All the control values lie in that range, so the differing treatment of larger indices does not matter.

I write a second unMoveBytesShuffled with NEON intrinsics and leave the SSSE3 one as it is. The alternative is one loop over a thin layer of wrapped vector operations. However, the SSSE3 function carries a target attribute, and every wrapper would need matching attributes on one side and none on the other. Two short loops with the same structure are easier to read, and the x86 function stays untouched. The table of controls is the part worth sharing, so its guard widens to cover both macros.

For a position below 16, one vqtbl1q_u8 on head is the whole move. For 16 to 31, the shuffle of second puts the wanted byte into lane 0 of moved. Then vcopyq_laneq_u8 replaces that lane with head's last byte, and vextq_u8 shifts head up one place behind the wanted byte. second has to be computed before head is overwritten, because it needs the old lane 15.

From 32 up, the rest of the table is in memory. The byte at rest[deep] is read, memmove shifts the deep bytes before it, and rest[0] takes second's last byte. Both registers then shift up one place, with the wanted byte entering at the front of head. The largest position is 255, which makes deep 223, the last index of the 224 bytes in rest, so the memmove stays inside the table.

Take a fresh table 0 to 255 and the positions 3, 20, 100. Today on ARM, a request for kUnMove_Shuffle runs unMoveBytes, which should give the bytes 3, 20, 100, since each position lies beyond everything moved before it. With the NEON loop, 3 leaves head as 3, 0, 1, 2, 4 up to 15. Position 20 uses control row 4: moved starts with 20, 16, 17, 18, 19, lane 0 then becomes 15, and head becomes 20, 3, 0, 1, 2, 4 up to 14.

Position 100 in that example gives deep 68, and rest[68] still holds 100. rest[0] becomes 31, second begins with the 14 that leaves head, and head begins 100, 20, 3, 0. The bytes written are again 3, 20, 100. What changes for the caller is the answer of unMoveAvailable(kUnMove_Shuffle), which goes from false to true on such a build.

No run-time check is needed as on x86, where hasByteShuffle is consulted first. An AArch64 compiler defines __ARM_NEON when the build may use the vector unit, so I test that macro together with __aarch64__ and return true from the new case. A build with the vector unit switched off does not get VADIV_MTF_NEON and stays on the plain way. I leave 32-bit ARM out, because vqtbl1q_u8 and the laneq forms belong to AArch64.

kUnMove_Permute stays unavailable on ARM. Its NEON counterpart would need several table lookups to permute 64 bytes, so whether it gains anything is a separate question. A request for it falls past the new kUnMove_Shuffle test to the plain loop, in line with the header's promise that a way the machine cannot take falls back. The decoder is documented to take the fastest way the machine has, so it should pick up the shuffle through unMoveAvailable without further work, though that selection deserves a glance on an ARM build.

The tests in blocksort_decoders_test.cpp already ask unMoveAvailable(way) before going on with a way, so on ARM they should start covering the new loop by themselves. What they should pin down is equality with the plain way in both the bytes and the final table. The positions worth having are 0, 15, 16, 31, 32 and 255, since these are the edges of the three branches, along with lengths of 0 and 1. With n at 0 the loop does not run, and the two stores put back what was loaded.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VADIV_MTF_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VADIV_MTF_NEON 1
 #endif
 
 namespace {
@@ -40,7 +43,7 @@
     }
 }
 
-#ifdef VADIV_MTF_SHUFFLE
+#if defined(VADIV_MTF_SHUFFLE) || defined(VADIV_MTF_NEON)
 // The table's first 32 bytes stay in two registers, where a move from
 // position p < 16 is one byte shuffle (byte p first, bytes 0 .. p - 1 one
 // place on, the rest where they are) and a move from 16 .. 31 a shuffle of
@@ -57,7 +60,42 @@
     }
 };
 constexpr SFrontShuffles kFrontShuffles;
-
+#endif
+
+#ifdef VADIV_MTF_NEON
+// The same moves with the 64-bit ARM table lookup as the byte shuffle.
+void unMoveBytesShuffled(uint8_t* table, uint8_t* bytes, int n)
+{
+    uint8x16_t head = vld1q_u8(table);
+    uint8x16_t second = vld1q_u8(table + 16);
+    uint8_t* rest = table + 32;  // table[32 .. 255], kept in memory
+    auto control = [](unsigned int p) { return vld1q_u8(kFrontShuffles.control[p]); };
+    for (int i = 0; i < n; ++i) {
+        const unsigned int position = bytes[i];
+        if (__builtin_expect(position < 16, 1)) {
+            head = vqtbl1q_u8(head, control(position));
+        } else if (__builtin_expect(position < 32, 1)) {
+            // The byte comes first in the second register, whose first
+            // place then takes the head's last byte.
+            const uint8x16_t moved = vqtbl1q_u8(second, control(position - 16));
+            second = vcopyq_laneq_u8(moved, 0, head, 15);
+            head = vextq_u8(vdupq_laneq_u8(moved, 0), head, 15);
+        } else {
+            const unsigned int deep = position - 32;
+            const uint8_t value = rest[deep];
+            std::memmove(rest + 1, rest, deep);
+            rest[0] = vgetq_lane_u8(second, 15);
+            second = vextq_u8(head, second, 15);
+            head = vextq_u8(vdupq_n_u8(value), head, 15);
+        }
+        bytes[i] = vgetq_lane_u8(head, 0);
+    }
+    vst1q_u8(table, head);
+    vst1q_u8(table + 16, second);
+}
+#endif
+
+#ifdef VADIV_MTF_SHUFFLE
 __attribute__((target("ssse3"))) void unMoveBytesShuffled(uint8_t* table, uint8_t* bytes, int n)
 {
     __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
@@ -243,6 +281,10 @@
         return hasBytePermute();
     case kUnMove_Shuffle:
         return hasByteShuffle();
+#elif defined(VADIV_MTF_NEON)
+    // Part of every processor such a build runs on: nothing to ask.
+    case kUnMove_Shuffle:
+        return true;
 #endif
     case kUnMove_Plain:
         return true;
@@ -259,6 +301,11 @@
         return;
     }
     if (way == kUnMove_Shuffle && hasByteShuffle()) {
+        unMoveBytesShuffled(table, bytes, n);
+        return;
+    }
+#elif defined(VADIV_MTF_NEON)
+    if (way == kUnMove_Shuffle) {
         unMoveBytesShuffled(table, bytes, n);
         return;
     }
